The packed kernels treat a diagonal left factor X like any other. `k7vvaa`, `k7vvaa_inplace` and `k7vvab` run the general product and then transpose the whole work square, and `k7vvaa_aba` runs the general completion, although a diagonal X only scales rows and columns. Please give diagonal factors direct support in these four kernels, so that they cost no more than that scaling. Off-diagonal elements that already count as zero must not prevent it. The values returned in C and W must stay as they are for every X, and no memory may be allocated.

The kernels have one route for every left factor. `congruence` calls `product_by_rows`, which leaves the storage holding the transpose of X Y, then `lower_of_w_x` to complete C, then `transpose_square` to put W the right way round. `k7vvab` does the first and last of these steps, and `k7vvaa_aba` goes straight to `lower_of_w_x`. Nothing in these functions looks at the shape of X before choosing what to do.

For a diagonal X with diagonal d, the algebra collapses. W(r, k) is d_r Y(r, k), and C(k, m) is W(k, m) d_m. Each element of either result needs one multiplication and no summation. The header promises that skipping negligible elements makes sparse factors cheap, so the general route probably does little arithmetic here already. What remains is the bookkeeping around that arithmetic and, in plain sight, a transposition of the square that a diagonal factor never needs. The gain I expect is therefore a constant factor, not a better order of growth.

The choice belongs inside these functions, because the signatures are shared with other parts of the library: covariance structure code calls `k7vvaa`, and the Wald code calls `k7vvaa_inplace` and `k7vvab`. A flag saying that X is diagonal would push the question onto those callers and change the interface. Looking at X costs little by comparison. `is_diagonal` stops at the first off-diagonal element that is not negligible, so a dense factor is usually rejected at element (2, 1). The worst case is one pass over the packed triangle, for a factor that turns out to be diagonal or whose only off-diagonal element comes last.

The test has to use the same `negligible` threshold as the rest of the kernels. The documented contract is that an element of X below 1e-12 in magnitude counts as exactly zero, so an off-diagonal 1e-13 must not stop X from being diagonal. Written as `!(std::fabs(x[j - 1]) < negligible)`, the comparison also treats a NaN off the diagonal as an element that matters. Such a factor goes to the general route, as it does today.

Diagonal elements need the same care. If d_r is negligible, row r of W has to be exactly zero even when Y holds an infinity, and multiplying a zeroed d_r by that infinity would give NaN. `scaled` therefore returns 0.0 without touching the other operand when its first argument is negligible. Otherwise it returns `0.0 + c * v`. The leading zero looks idle, but the general route probably accumulates into zeroed storage, where a product of -0.0 ends up as +0.0, and I want the sign of zero to match as well.

Take n = 2, X packed as (2, 0, 3) and Y packed as (1, 4, 5). The present route gives W with rows (2, 8) and (12, 15), and C packed as (4, 24, 45). On the direct route, W(1, 2) is 2 times 4 and W(2, 1) is 3 times 4. C(2, 1) is then W(2, 1) times 2, which is 24, and C(2, 2) is 15 times 3, which is 45. The results are identical, and no transposition takes place.

If the middle element of X is 0.5 instead, `is_diagonal` returns false at once and the present route runs unchanged. It gives W with rows (4, 10.5) and (12.5, 17), and C packed as (13.25, 33.5, 57.25). If that element is 1e-13, both routes treat it as zero and give the values of the first example.

Memory order deserves some thought, because a packed triangle holds only half of Y, and filling the other half of W one row at a time would stride through it by the leading dimension. I take `row_block` packed rows together, so that each visit to a column of W covers several neighbouring elements. `lower_of_w_diagonal` reads W in the same pattern. Both functions write straight into the caller's arrays, so nothing is allocated.

Aliasing also has to survive. `k7vvaa_inplace` passes B both as Y and as C, and `k7vvaa` allows C to be Y. `diagonal_times_y` finishes the whole of W before `lower_of_w_diagonal` writes any of C, and the second step reads only W and X, so overwriting Y at that point is harmless. `k7vvaa_aba` accepts any square W, not only a symmetric product, and the direct completion respects that by reading W(k, m) itself and never W(m, k).

Tests should compare all four kernels with a plain triple-loop product for diagonal factors at orders on both sides of multiples of `row_block`, including order 1, where every X is diagonal. They should also use a W whose leading dimension exceeds n and check that the padding is untouched. Further cases worth pinning down are a negligible off-diagonal element, a negligible diagonal element against an infinite Y, a factor whose only off-diagonal element lies in the last row, and a nonsymmetric W for `k7vvaa_aba`.

@@ -42,6 +42,21 @@
   hi = r;
   while (hi >= lo && std::fabs(x[hi - 1]) < negligible)
     --hi;
+}
+
+// Whether every element of the packed X off the diagonal is negligible; stops at the first that is not.
+bool is_diagonal(const wp *x, iwb n) {
+  for (iwb r = 1; r <= n; x += r, ++r)
+    for (iwb j = 1; j < r; ++j)
+      if (!(std::fabs(x[j - 1]) < negligible))
+        return false;
+  return true;
+}
+
+// c v for an element c of X: zero whatever v is when c is negligible. Adding to 0.0 turns a product
+// of -0.0 into 0.0, as summing into zeroed storage does.
+inline wp scaled(wp c, wp v) {
+  return std::fabs(c) < negligible ? 0.0 : 0.0 + c * v;
 }
 
 void check_packed(fspan1<const wp> p, iwb n) {
@@ -192,6 +207,34 @@
   }
 }
 
+// W = X Y, column-major, for a diagonal X: W(r, k) = X(r, r) Y(r, k). The packed rows of Y are taken
+// in blocks so that each visit to a column of W covers neighbouring elements.
+void diagonal_times_y(wp *w, iwb ld, const wp *x, const wp *y, iwb n) {
+  for (iwb k0 = 1; k0 <= n; k0 += row_block) {
+    const iwb k1 = std::min(n, k0 + row_block - 1);
+    for (iwb j = 1; j <= k1; ++j) {
+      const wp dj = x[packed_index(j, j) - 1];
+      for (iwb k = std::max(k0, j); k <= k1; ++k) {
+        const wp ykj = y[packed_index(k, j) - 1];
+        w[(j - 1) + (k - 1) * ld] = scaled(dj, ykj);
+        w[(k - 1) + (j - 1) * ld] = scaled(x[packed_index(k, k) - 1], ykj);
+      }
+    }
+  }
+}
+
+// C := lower triangle of W X for a diagonal X and W column-major: C(k, m) = W(k, m) X(m, m).
+void lower_of_w_diagonal(wp *c, const wp *x, const wp *w, iwb ld, iwb n) {
+  for (iwb k0 = 1; k0 <= n; k0 += row_block) {
+    const iwb k1 = std::min(n, k0 + row_block - 1);
+    for (iwb m = 1; m <= k1; ++m) {
+      const wp dm = x[packed_index(m, m) - 1];
+      for (iwb k = std::max(k0, m); k <= k1; ++k)
+        c[packed_index(k, m) - 1] = scaled(dm, w[(k - 1) + (m - 1) * ld]);
+    }
+  }
+}
+
 // Transposes the leading n x n block in place, in tiles that stay in cache.
 void transpose_square(wp *w, iwb ld, iwb n) {
   constexpr iwb tile = 32;
@@ -205,6 +248,12 @@
 }
 
 void congruence(wp *c, const wp *x, const wp *y, wp *w, iwb ld, iwb n) {
+  if (is_diagonal(x, n)) {
+    // W is complete before C is written: C may be Y.
+    diagonal_times_y(w, ld, x, y, n);
+    lower_of_w_diagonal(c, x, w, ld, n);
+    return;
+  }
   product_by_rows(w, ld, x, y, n);
   // The storage holds (X Y)' column-major: W(k, m) at (m-1) + (k-1) ld.
   lower_of_w_x(c, x, w, ld, 1, n);
@@ -239,6 +288,10 @@
   check_packed(X, n);
   check_packed(Y, n);
   check_square(W, n);
+  if (is_diagonal(X.data(), n)) {
+    diagonal_times_y(W.data(), W.ld(), X.data(), Y.data(), n);
+    return;
+  }
   product_by_rows(W.data(), W.ld(), X.data(), Y.data(), n);
   transpose_square(W.data(), W.ld(), n);
 }
@@ -249,6 +302,10 @@
   check_packed(C, n);
   check_packed(X, n);
   check_square(W, n);
+  if (is_diagonal(X.data(), n)) {
+    lower_of_w_diagonal(C.data(), X.data(), W.data(), W.ld(), n);
+    return;
+  }
   lower_of_w_x(C.data(), X.data(), W.data(), 1, W.ld(), n);
 }
 
